Every start of LibreOffice first clears up after programs that were killed, and the start waits for all of it. Leftover instance folders are deleted in full before the new office gets its own folder, and the search for stale pipe sockets has Qt build a filtered list from the whole shared temporary folder. Make this clean-up cheap for the start that triggers it. The same leftovers must still go, though folder contents may be deleted shortly afterwards. When space for the new office is short, the space must still be freed before the start continues.

`launch()` calls `sweepLeftoversOfDeadPrograms(base)` between choosing the base folder and calling `mkdtemp`, so whatever the sweep costs is added to the time until the office runs. The sweep also holds a static mutex, so when offices start on several threads at once, the second start waits for the first one's clean-up before it does its own. Two parts of that work are more expensive than they need to be.

The first is `removeRecursively()`, which deletes a dead program's whole instance folder on the spot. Such a folder normally holds a copied profile, and the program already knows how slow that is: `FolderRemover` exists because deleting an instance folder of some fifty subfolders takes about a third of a second on an ordinary disk. If three programs were killed and their folders are on such a disk, the next start spends about a second deleting before it creates anything of its own.

The second is the socket search. It asks `QDir` for an `entryList` of the pipe folder with a wildcard and the `QDir::System` filter. That folder is typically `/tmp`, which every program shares, so Qt converts and pattern-matches names that have nothing to do with us and then sorts whatever matched. This cost recurs on every start, even when there is nothing stale to find.

For the folders I use `FolderRemover::removeLater`, which renames the folder to `<pid>-trash-N` beside itself and deletes it in the background. With a dead owner 4711, `4711-abc123` is deleted file by file today while the start waits; afterwards it costs the start roughly a rename. The new name carries our own pid, so a later sweep in this process skips it through the existing `owner == ::getpid()` test. If we are killed before the deletion finishes, the next program recognises the trash folder as a dead program's and sweeps it. Pending removals are finished at exit, so some of the work may move to the end of a short run.

Deferring has one real drawback. The base folder may be in memory and nearly full, and then the leftovers are exactly the space the new profile needs. A background deletion could come too late and make a start fail that succeeds today. So `launch()` asks `lackOfSpace(base)` first and passes the answer as `freeSpaceNow`; in that case the sweep keeps the immediate `removeRecursively()`. The extra query is a single file-system call, which is negligible beside the rest of a start.

For the sockets I read the directory with `opendir` and `readdir` and compare the raw name with the prefix using `strncmp`. For uid 1000 the prefix is `OSL_PIPE_1000_parcelon-`. An entry such as `build.log` is now rejected by one comparison, with no `QString` made for it. `OSL_PIPE_1000_parcelon-4711-0-1a2b3c4d` passes, yields owner 4711 as before, and is removed if that process is gone. Only then do I build a `QFileInfo`, to keep the effect of the old filter: a regular file or a directory with a matching name is left alone. A folder that cannot be opened is skipped, which matches the empty list Qt gives today.

I considered sweeping only once per process, which would make later starts cheaper still. But then the leftovers of a program killed during our run would stay until some other program starts, and a long-running session could leave them in memory for hours. Making each sweep cheap keeps the present guarantee. I also leave the mutex in place, because two sweeps must still not handle the same folder together; it is simply held for much less time.

A test should plant a folder and a real socket named after a dead pid, start an office, and check that both are gone from their original paths. It should not expect the folder's contents to be deleted by the time the start returns, because that is the one difference a caller can notice. Further cases worth pinning down are a regular file with the socket prefix and a dead pid, which must survive, and leftovers of a live process, which must stay. The low-space branch needs a small file system to exercise it, so it probably has to be checked by hand.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
@@ -85,7 +86,10 @@
 
 // Instance folders are named "<our pid>-XXXXXX" so that folders and sockets
 // left by a program that was killed can be recognised and removed later.
-void sweepLeftoversOfDeadPrograms(const QString &base)
+// Every start waits for this sweep, so the folders are normally only moved aside here and deleted
+// in the background. With `freeSpaceNow` they are deleted before it returns, for a start that
+// needs their space.
+void sweepLeftoversOfDeadPrograms(const QString &base, bool freeSpaceNow)
 {
     // Offices may start on several threads at once; the static mutex keeps two sweeps from
     // removing the same folder together.
@@ -106,19 +110,32 @@
             const QString profileUrl = UnoBridge::fromUno(
                 UnoBridge::fileUrl(entry.absoluteFilePath() + QStringLiteral("/profile")));
             QFile::remove(pipeSocketPath(singleInstancePipeName(profileUrl)));
-            QDir(entry.absoluteFilePath()).removeRecursively();
+            if (freeSpaceNow)
+                QDir(entry.absoluteFilePath()).removeRecursively();
+            else
+                FolderRemover::removeLater(entry.absoluteFilePath());
         }
         // Accept-pipe sockets carry the owner's pid right after this prefix, as the pipe name
         // built in launch() does.
-        const QString prefix = QStringLiteral("OSL_PIPE_%1_parcelon-").arg(::getuid());
-        // QDir::System is needed because sockets are not regular files, and Qt lists them only
-        // under System.
-        const QStringList sockets = QDir(pipeSocketFolder()).entryList({prefix + QLatin1Char('*')}, QDir::System);
-        for (const QString &socket : sockets) {
-            bool ok = false;
-            const pid_t owner = socket.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toInt(&ok);
-            if (ok && owner != ::getpid() && !processExists(owner))
-                QFile::remove(pipeSocketFolder() + QLatin1Char('/') + socket);
+        const QByteArray prefix = "OSL_PIPE_" + QByteArray::number(::getuid()) + "_parcelon-";
+        const QString folder = pipeSocketFolder();
+        // Every program shares this folder, so names are compared just as readdir gives them; only
+        // a name with our prefix costs more than that comparison.
+        if (DIR *listing = ::opendir(QFile::encodeName(folder).constData())) {
+            while (const dirent *entry = ::readdir(listing)) {
+                if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0)
+                    continue;
+                bool ok = false;
+                const QByteArray name(entry->d_name);
+                const pid_t owner = name.mid(prefix.size()).split('-').value(0).toInt(&ok);
+                if (!ok || owner == ::getpid() || processExists(owner))
+                    continue;
+                // To Qt a socket exists but is neither a file nor a directory; those are kept.
+                const QFileInfo socket(folder + QLatin1Char('/') + QFile::decodeName(name));
+                if (socket.exists() && !socket.isFile() && !socket.isDir())
+                    QFile::remove(socket.filePath());
+            }
+            ::closedir(listing);
         }
     }
 }
@@ -255,7 +272,9 @@
     UnoBridge::localContext(m_settings.programFolder);
 
     const QString base = instanceBase();
-    sweepLeftoversOfDeadPrograms(base);
+    // Only a start that is short of space waits until the leftovers are deleted: it may need the
+    // room they take.
+    sweepLeftoversOfDeadPrograms(base, !lackOfSpace(base).isEmpty());
     // mkdtemp fills in the six Xs; the "<pid>-" part is what the sweep parses.
     QByteArray pattern = QFile::encodeName(base + QStringLiteral("/%1-XXXXXX").arg(::getpid()));
     if (!::mkdtemp(pattern.data()))
